When a save in the account tests loses something it should not, the failure message streams the account's first detail line. That line may describe damage that cost nothing, and when no line was kept the lookup throws and hides the failed check. The crafted-damage test also passes in silence over files absent from its folder, even if none is there. A failed loss check should give the account's summary and the detail lines kept, a wrong row count should show each table's rows, and absent crafted files should be named as not checked.

Two tests, the one over empty databases and the one over rows entered many times, check that nothing was lost with EXPECT_FALSE(saved.losses.AnyLoss()) and stream saved.losses.lines().at(0) into the message. That operand is evaluated only when the check fails, so a green run never touches it. The weakness sits in the failure path, which is exactly the path where the message matters.

The first problem is the bound. AnyLoss() is true when the count of losses is above zero or when any table has losses of its own, and it does not look at lines(). Nothing in that condition promises that a detail line exists. If lines() is empty, at(0) throws std::out_of_range while the message is still being built, so gtest reports an exception from the test body in place of the failed check.

The second problem is what the first line says when there is one. LossEntry has a counted field, and an entry with counted set to false is a line but not a loss: a usage map that had to be searched page by page is told and costs nothing. If such a note comes first, the present message shows the note and leaves out the loss that made AnyLoss() true. A maintainer would then look in the wrong place.

Take an account that first gets an uncounted note about a map, then TableLost for Orders with 830 stored rows and its definition at page 729 unreadable. AnyLoss() is true because of Orders. With the present expression the message is the first line kept, which is the note, and Orders does not appear in it. With the new message the reader gets the number of counted losses, then the summary with "Orders: not recovered, 830 rows (its definition at page 729 cannot be read)", then the detail lines, the note among them.

I want one place that turns an account into text, so I add AccountText. It starts with count(), goes through SummaryLines() and then through lines(). Both are plain loops, so an empty vector adds nothing and cannot throw, and even an account with neither still yields its opening sentence. The summary goes first because it is made of what was lost, while the detail lines mix losses with notes.

For the yes-or-no question I add LostNothing, which returns a gtest AssertionResult: success when AnyLoss() is false, otherwise a failure carrying AccountText. The condition is the same call as before, so no check gets looser. Guarding at(0) with a test for an empty vector would cure the exception alone and would still let a harmless note stand in for the loss. Returning an AssertionResult also means that each call site cannot forget the message.

The calls stay EXPECT and do not become ASSERT. Today a loss is recorded and the test goes on to read the relations and row counts from the target, and those later results help to explain the loss. Stopping at the first loss would hide them.

The test over the relations that are not enforced has the opposite gap: its outcome check and its loss check stream nothing at all. A failure there says only that one PassOutcome differs from another, or that a bool was true. I give the outcome check saved.result.message, as its neighbours have, and the loss check goes through LostNothing.

The crafted-damage test has a different kind of silence. For each case it builds the path under the hostile folder and runs continue when the file does not exist. Suppose that the folder exists and holds none of the six named files: the loop runs six times, SaveInto is never called, and the test is reported as passed although it checked nothing. If four of the six are there, it passes too, with no word about the other two.

I collect the absent names in missing and, after the loop, call GTEST_SKIP with them. Skipping inside the loop would return from the test and drop the cases after it, so it has to come last. Ending with a skip does not cover up a failure, because gtest counts a test as skipped only when nothing in it failed. With four files present, those four are checked as before and the result names the other two. Making absence a failure would be too strict, since the samples are optional and the test already treats an absent file as something to step over.

Splitting the cases into a parameterised test would let each file skip on its own. It would also rename the test, and filters that select it by name would probably have to follow. The list of absent files gives the same information and keeps the name.

In the same loop the comparison of AnyLoss() with c.loss gets AccountText as its message. It can fail in both directions, and when a loss was expected but none was counted, the text opens with 0 losses and may still show a note. The row sum is compared with c.rows as one number, so a difference does not say which table is short. I build the per-table counts beside the sum and stream them, and the sum itself is computed as before.

The new messages need tests of their own, because no passing test reaches them. One starts from an empty account, which must pass, and adds an uncounted note, which must still pass. It then loses Orders and the query Sales, and requires the message to hold both summary sentences in full as well as every line of SummaryLines() and lines(). The other covers a table that came back in part: two rows recovered and one refused by the target must fail the check, and the message must name Customers.

I keep the expected text to sentences that the account already produces for the same calls, and I do not pin the total line for these smaller accounts, whose wording depends on which parts were lost. What remains is a difference in reporting: with a complete sample folder and a program that behaves, the existing tests pass as they do today. An incomplete folder now shows the crafted-damage test as skipped where it used to show as passed, and that is the point of the change.

@@ -41,6 +41,22 @@
   saved.losses = session.results.losses;
   saved.tables = session.results.recovered_tables;
   return saved;
+}
+
+// All the account says, for the message of a failed check: the summary of
+// what was lost, then the detail lines kept. Either may be empty, and a
+// detail line may tell of damage that cost nothing.
+std::string AccountText(const LossAccount& losses) {
+  std::string text = "the account counts " + std::to_string(losses.count()) + " losses";
+  for (const std::string& line : losses.SummaryLines()) text += "\n  " + line;
+  for (const std::string& line : losses.lines()) text += "\n  detail: " + line;
+  return text;
+}
+
+// Whether the account is free of losses; if not, the message tells them.
+::testing::AssertionResult LostNothing(const LossAccount& losses) {
+  if (!losses.AnyLoss()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AccountText(losses);
 }
 
 // A database whose tables hold no row, or only deleted ones, is a database:
@@ -63,7 +79,7 @@
     tb::ScratchDir dir;
     const Saved saved = SaveInto(file.path(), dir.File("empty.sqlite"));
     ASSERT_EQ(saved.result.outcome, PassOutcome::kCompleted) << saved.result.message;
-    EXPECT_FALSE(saved.losses.AnyLoss()) << saved.losses.lines().at(0);
+    EXPECT_TRUE(LostNothing(saved.losses));
     EXPECT_EQ(tb::Rows(dir.File("empty.sqlite"), "SELECT name FROM mendora_relations"),
               std::vector<std::string>{"CustomersOrders"});
     EXPECT_EQ(tb::Rows(dir.File("empty.sqlite"), "SELECT count(*) FROM Orders"), std::vector<std::string>{"0"});
@@ -88,7 +104,7 @@
       tb::ScratchDir dir;
       const Saved saved = SaveInto(file.path(), dir.File("log.sqlite"));
       ASSERT_EQ(saved.result.outcome, PassOutcome::kCompleted) << saved.result.message;
-      EXPECT_FALSE(saved.losses.AnyLoss()) << saved.losses.lines().at(0);
+      EXPECT_TRUE(LostNothing(saved.losses));
       EXPECT_EQ(tb::Rows(dir.File("log.sqlite"), "SELECT count(*) FROM Log"), std::vector<std::string>{"3000"});
     }
   }
@@ -149,8 +165,8 @@
   tb::ScratchDir dir;
   const std::string target = dir.File("restaurant.sqlite");
   const Saved saved = SaveInto((*corpus / "jet3-rw-restaurant-stock.mdb").string(), target);
-  ASSERT_EQ(saved.result.outcome, PassOutcome::kCompleted);
-  EXPECT_FALSE(saved.losses.AnyLoss());
+  ASSERT_EQ(saved.result.outcome, PassOutcome::kCompleted) << saved.result.message;
+  EXPECT_TRUE(LostNothing(saved.losses));
   EXPECT_TRUE(tb::Rows(target, "PRAGMA foreign_key_check").empty());
   EXPECT_EQ(tb::Rows(target, "SELECT count(*), sum(enforced) FROM mendora_relations"), std::vector<std::string>{"16|0"});
   EXPECT_EQ(tb::Rows(target, "SELECT broken_rows FROM mendora_relations WHERE \"table\" = 'ReceivingOrders_Header'"),
@@ -184,23 +200,34 @@
       // pages took some column properties).
       {"phantom-multi-jet4-northwind.mdb", PassOutcome::kCompleted, 3202, true},
   };
+  std::string missing;  // the files the folder does not hold
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::filesystem::path path = *hostile / c.file;
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      missing += std::string("\n  ") + c.file;
+      continue;
+    }
     tb::ScratchDir dir;
     const Saved saved = SaveInto(path.string(), dir.File("out.sqlite"));
     EXPECT_EQ(saved.result.outcome, c.outcome) << saved.result.message;
-    EXPECT_EQ(saved.losses.AnyLoss(), c.loss);
+    EXPECT_EQ(saved.losses.AnyLoss(), c.loss) << AccountText(saved.losses);
     if (c.rows < 0) {
       EXPECT_FALSE(std::filesystem::exists(dir.File("out.sqlite")));
       EXPECT_FALSE(saved.losses.SummaryLines().empty());
       continue;
     }
     int64_t rows = 0;
-    for (const RecoveredTable& table : saved.tables) rows += table.rows;
-    EXPECT_EQ(rows, c.rows);
-  }
+    std::string by_table;
+    for (const RecoveredTable& table : saved.tables) {
+      rows += table.rows;
+      by_table += "\n  " + table.name + ": " + std::to_string(table.rows);
+    }
+    EXPECT_EQ(rows, c.rows) << "rows by table:" << by_table;
+  }
+  // Last, so that the files found are all checked; a failure among them
+  // still fails the test.
+  if (!missing.empty()) GTEST_SKIP() << "crafted files not found, so not checked:" << missing;
 }
 
 // A table that did not come back is named with what is known of its rows,
@@ -228,6 +255,44 @@
   const LossTotals totals = account.Totals();
   EXPECT_EQ(totals.tables_lost, 2);
   EXPECT_EQ(totals.tables_lost_rows_unknown, 1);
+}
+
+// A failed check tells the whole account: a note that cost nothing is no
+// loss, and does not stand in the message for the losses after it.
+TEST(AccountItemsTest, AFailedLossCheckTellsTheWholeAccount) {
+  LossAccount account(nullptr);
+  EXPECT_TRUE(LostNothing(account));
+  account.Add(LossEntry{.counted = false, .detail = "a usage map was searched page by page"});
+  EXPECT_TRUE(LostNothing(account));
+
+  account.TableLost("Orders", LossReason::kDefinitionGone, "its definition at page 729 cannot be read", 830);
+  account.Add(LossEntry{.subject = LossSubject::kQuery, .reason = LossReason::kNotFound, .name = "Sales",
+                        .detail = "the query table that holds its text was not found"});
+  const ::testing::AssertionResult result = LostNothing(account);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  std::vector<std::string> expected = {
+      "Orders: not recovered, 830 rows (its definition at page 729 cannot be read)",
+      "Query Sales was not recovered: the query table that holds its text was not found"};
+  for (const std::string& line : account.SummaryLines()) expected.push_back(line);
+  for (const std::string& line : account.lines()) expected.push_back(line);
+  for (const std::string& line : expected) {
+    EXPECT_NE(told.find(line), std::string::npos) << line << "\nis not in:\n" << told;
+  }
+}
+
+// A table that came back in part fails the check too, and is named.
+TEST(AccountItemsTest, AFailedLossCheckNamesATableThatLostARow) {
+  LossAccount account(nullptr);
+  account.BeginTable("Customers", 3);
+  account.RowRecovered();
+  account.RowRecovered();
+  account.RowRefused("Customers", "the target refused a row");
+  account.EndTable();
+  const ::testing::AssertionResult result = LostNothing(account);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("Customers"), std::string::npos) << told;
 }
 
 // A name is damaged when bytes no one typed are in it: characters that are
